When a clip is converted to sound and its sample rate or channel count changes partway, the output silently ends at the change, yet the conversion can still count as successful. The listener gets a shortened recording with no hint that more existed. The converted sound should continue past such a change in the rate and channel count it began with, at the right speed and without dropping any channel's content. This should work for up to 8 channels and 192000 Hz; beyond that, stopping as today is fine. Sound that never changes must come out unchanged.

SoundWriter writes one Sound::Form at the head of standard output and then raw samples. On each later call, write compares rate and channels with m_form and returns false when either differs. The comment there says what follows: decoding stops, and decodeSound still reports success for what was written. So a clip whose sound changes form halfway yields half a recording, and nobody learns about the rest.

The cause is that the output can describe only one form. The header is a single Sound::Form with no marker for a change later on, so samples of another rate cannot simply be appended. They would play at the wrong speed, and with another channel count they would also be split among the wrong channels. Stopping is the safe reaction to that, but it throws sound away.

I see two ways out. One is to write a second header where the form changes, but that alters what the reader of standard output has to parse, and the reader is a separate part of the program. The other is to bring later samples into the first form before they are written. That keeps the layout as it is and confines the work to the child, so I take the second.

The library that decodes the clip probably has a resampler of its own, but this code reaches it only through the function pointers in DecoderModule. Using it would mean extending that interface and the module behind it. A small converter next to SoundWriter needs only the standard library.

For the rate I want one method that works in both directions. Repeating or skipping samples is the shortest, but skipping folds high frequencies into audible noise. Instead I treat consecutive samples as points joined by straight lines, and let each outgoing frame be the mean of its stretch of that line. When the rate falls, this averages the samples that are merged; when it rises, it interpolates between neighbours. It is not a studio-grade filter, but it is adequate for a recording that would otherwise be cut off.

The arithmetic can stay in integers. If an incoming frame lasts as many time units as the outgoing rate, and an outgoing frame lasts as many as the incoming rate, every boundary falls on a whole unit and no drift builds up over minutes. The sums carry a factor of twice the outgoing rate, so that the midpoint of a line stays whole. With both rates at 192000 and full-scale samples, a sum is about 2.4e15, which fits easily in int64_t.

Channels need a rule too. TakeSound passes a count but no layout, so the code cannot know which channel is the centre or a rear speaker. Copying the channels both forms share could lose speech that sits in one of the others. When the counts differ, I therefore put the mean of all incoming channels into every outgoing one. Mono becomes identical channels, stereo becomes an ordinary mono mix, and no channel is dropped. Equal counts keep their channels separate.

Take a clip that starts at 22050 Hz mono and moves to 44100 Hz stereo, with the first new frames being (500, 1500) and (1500, 2500). Today the first call with the new form returns false and neither frame is written. With the conversion, the means are 1000 and 2000. The first frame contributes 1000 for half of an outgoing frame, and the line from 1000 to 2000 contributes 1500 for the other half, so one sample of 1250 is written.

In the other direction, suppose the first form is 44100 Hz mono and later samples arrive at 22050 Hz mono with the values 1000 and 2000. At present they are lost. Under the new rule the first has no predecessor, so it is held and gives 1000 and 1000. The line up to 2000 then gives 1250 and 1750. Two incoming samples become four, which is what the speed requires.

The decoder delivers blocks of arbitrary size, so the converter has to keep its last frame and its unfinished sums between calls. Otherwise each block boundary would restart the line and lose a fraction of a frame. That state belongs to one incoming form: a different form needs a fresh converter, and a return to the first form discards it. What is lost at such a point is an unfinished outgoing frame, shorter than one sample period and inaudible.

The budget in m_left counts samples in the first form, so it has to apply to the converted samples, not the incoming ones. A low rate can also expand enormously: at 1 Hz, a single frame turned into 48000 Hz stereo makes 96000 samples. The converter therefore gets m_left as a bound and stops producing once its buffer holds that many. The existing min then trims the last few, and the existing check that samples remain ends the decoding.

Some forms should not reach the arithmetic at all. A rate of zero never completes an outgoing frame correctly, and the sums live in an array of fixed size. ConvertLimits already has Channels, which is 8, and SampleRate, which is 192000, so I accept positive values up to those limits for both forms. If either form falls outside them, write returns false as it does now. The limits are consulted only when the forms differ, so sound that keeps its first form is not restricted by them.

Samples already in the first form must go out untouched, straight to fwrite with the same budget and return value. That suggests moving the last lines of write into a function that both paths share. The form is then needed outside the first-call block as well, so it moves to the top of write. Streaming goes through StreamWriter, which has its own state for rate and channels, and I leave that alone.

A test should pin the two examples above by their values, and should feed the same samples in one block and in several to show that the output is equal. It should also cover differing channel counts in both directions, a return to the first form, and a rate of zero after a valid start. A budget test should have a low later rate overrun the remaining samples and check that the output ends exactly at the cap. Finally, a clip with one constant form should still produce the header followed by its own samples.

@@ -4,6 +4,9 @@
  * from standard input and call one of stream, convertSound or convertPicture. These write to
  * standard output through the module's callbacks. The exit code tells the parent whether the child
  * started, decoded something, or neither.
+ *
+ * Converted sound has one form, the one that it begins with. When a clip goes on in another form,
+ * SoundConverter brings the later samples into the first one.
  */
 #include "convert/child.h"
 
@@ -25,8 +28,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ConvertChild {
 
@@ -89,7 +94,100 @@
     return reinterpret_cast<const DecoderModule *>(library.resolve("qvlmmsDecoder"));
 }
 
-/// Writes sound to standard output, up to the most minutes.
+bool isSame(const Sound::Form &one, const Sound::Form &other)
+{
+    return one.rate == other.rate && one.channels == other.channels;
+}
+
+/// Brings sound of one form into another, block by block. Straight lines join the samples, and each
+/// frame that comes out is the mean of its stretch of these lines. So a lower rate averages, and a
+/// higher one interpolates. A last frame that is not complete does not come out.
+class SoundConverter
+{
+public:
+    /// Both forms must be supported.
+    SoundConverter(const Sound::Form &from, const Sound::Form &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    static bool isSupported(const Sound::Form &form)
+    {
+        return form.rate > 0 && form.rate <= ConvertLimits::SampleRate && form.channels > 0
+            && form.channels <= ConvertLimits::Channels;
+    }
+
+    const Sound::Form &from() const { return m_from; }
+
+    /// Appends the converted samples to @p out. Stops early once @p out has @p most samples or a
+    /// few more, because a low rate can grow to many times its size.
+    void convert(const int16_t *samples, std::size_t count, std::size_t most,
+                 std::vector<int16_t> &out)
+    {
+        const std::size_t channels = std::size_t(m_from.channels);
+        for (std::size_t i = 0; i + channels <= count && out.size() < most; i += channels) {
+            const Frame next = mix(samples + i);
+            // Nothing precedes the first frame, so its line is level.
+            addLine(m_last.value_or(next), next, most, out);
+            m_last = next;
+        }
+    }
+
+private:
+    /// A sample, or a sum of them, for each channel that comes out.
+    using Frame = std::array<int64_t, ConvertLimits::Channels>;
+
+    // The number of channels does not tell which speakers they are for. So when the numbers differ,
+    // every channel gets the mean of all, and none is lost.
+    Frame mix(const int16_t *samples) const
+    {
+        Frame frame{};
+        if (m_from.channels == m_to.channels) {
+            std::copy_n(samples, m_to.channels, frame.begin());
+            return frame;
+        }
+        const int64_t sum = std::accumulate(samples, samples + m_from.channels, int64_t(0));
+        std::fill_n(frame.begin(), m_to.channels, sum / m_from.channels);
+        return frame;
+    }
+
+    // Time is counted in units that make both kinds of frames last a whole number of them: a frame
+    // that comes in lasts m_to.rate units, and one that goes out lasts m_from.rate units.
+    void addLine(const Frame &begin, const Frame &end, std::size_t most, std::vector<int16_t> &out)
+    {
+        const int64_t length = m_to.rate;
+        const int64_t wanted = m_from.rate;
+        const std::size_t channels = std::size_t(m_to.channels);
+        int64_t at = 0;
+        while (at < length && out.size() < most) {
+            const int64_t step = std::min(length - at, wanted - m_filled);
+            // The mean of a piece of the line is its value in the middle, at + step / 2. The sums
+            // are 2 * length times too large, which keeps them whole.
+            for (std::size_t i = 0; i < channels; ++i) {
+                const int64_t rise = end[i] - begin[i];
+                m_sums[i] += step * (2 * length * begin[i] + rise * (2 * at + step));
+            }
+            at += step;
+            m_filled += step;
+            if (m_filled == wanted) {
+                for (std::size_t i = 0; i < channels; ++i)
+                    out.push_back(int16_t(m_sums[i] / (2 * length * wanted)));
+                m_sums = {};
+                m_filled = 0;
+            }
+        }
+    }
+
+    Sound::Form m_from;
+    Sound::Form m_to;
+    std::optional<Frame> m_last; // the frame that came in last
+    Frame m_sums{}; // of the frame that goes out next
+    int64_t m_filled = 0; // units of time that m_sums covers
+};
+
+/// Writes sound to standard output, up to the most minutes. All of it has the form of the first
+/// samples.
 class SoundWriter
 {
 public:
@@ -102,29 +200,52 @@
 private:
     bool write(int rate, int channels, const int16_t *samples, std::size_t count)
     {
+        const Sound::Form form{rate, channels};
         // The first call, which has no samples, writes the form once and sets the budget. At 8000
         // Hz mono that is 10 * 60 * 8000 = 4,800,000 samples. At 48000 Hz stereo, 57,600,000
         // exceeds the octet cap of about 10.5 million samples, so the cap wins.
         if (m_left == 0) {
-            const Sound::Form form{rate, channels};
             std::fwrite(&form, sizeof form, 1, stdout);
             m_form = form;
             m_left = std::min(std::size_t(ConvertLimits::Minutes) * 60 * std::size_t(rate)
                                   * std::size_t(channels),
                               (ConvertLimits::ResultOctets - sizeof form) / sizeof *samples);
         }
-        // A later change of rate or channels stops decoding, and decodeSound still reports success
-        // for what was written.
-        if (rate != m_form.rate || channels != m_form.channels)
+        if (!isSame(form, m_form))
+            return writeConverted(form, samples, count);
+        // The clip is back in its first form: a frame that the converter has begun is dropped.
+        m_converter.reset();
+        return writeSamples(samples, count);
+    }
+
+    // For samples that come in another form than the first ones.
+    bool writeConverted(const Sound::Form &form, const int16_t *samples, std::size_t count)
+    {
+        // A form beyond the limits stops decoding, and decodeSound still reports success for what
+        // was written.
+        if (!SoundConverter::isSupported(form) || !SoundConverter::isSupported(m_form))
             return false;
+        // The converter stays for all blocks of one form, so that they join without a gap.
+        if (!m_converter || !isSame(m_converter->from(), form))
+            m_converter.emplace(form, m_form);
+        m_converted.clear();
+        m_converter->convert(samples, count, m_left, m_converted);
+        return writeSamples(m_converted.data(), m_converted.size());
+    }
+
+    // For samples in the form of m_form.
+    bool writeSamples(const int16_t *samples, std::size_t count)
+    {
         const std::size_t written = std::min(count, m_left);
         m_left -= written;
         // Returns false once the budget is used up, which stops decoding while keeping the output.
         return std::fwrite(samples, sizeof *samples, written, stdout) == written && m_left > 0;
     }
 
-    Sound::Form m_form{};
+    Sound::Form m_form{}; // of everything that is written
     std::size_t m_left = 0; // samples; 0 before the first ones
+    std::optional<SoundConverter> m_converter; // only while samples come in another form
+    std::vector<int16_t> m_converted; // the latest block; a member to reuse its memory
 };
 
 // The codec in the first line, then the picture.
